When the holdings HTML page has its target and stop column switched on, a reached target price is highlighted in green and a reached stop in red, but nothing on the page says what the colours mean. In a long portfolio the reader must also scan every row to find the affected positions.

Below the holdings table, the page should explain each colour that occurs, with the number of highlighted positions and the names of their securities, each name once. Without highlighted prices, or with the column off, the page should stay as it is.

The page marks a reached limit by passing a style to the cell: the target cell gets `Highlight(kGreen)` when `r.targetReached` is set, and the stop cell gets `Highlight(kRed)` when `r.stopReached` is set. That is the whole of the signal. After the last black rule the table closes and `</body>` follows at once, so a reader who does not already know the convention finds no explanation. The printed holdings report is better off here, because it ends with a footnote when a stop or target price was reached.

The second half of the need is finding the positions. Each one takes two table rows, and the target and the stop sit in different rows of the same column. With forty positions, two coloured cells are easy to overlook, so a count and the security names under the table make the page useful as a quick check of what needs attention.

`HoldingsReportData` already offers `anyTargetReached` and `anyStopReached`, and testing those two flags is the shortest way to a fixed footnote. They say only that some limit was reached, though, not how many or which, so names would still need a pass over the positions. The loop that writes the cells already looks at `r.targetReached` and `r.stopReached`, so I collect there. The legend then rests on exactly the condition that colours the cell, and the two cannot drift apart.

The collecting goes inside the `layout.targetStop` branches. When the column is off, no cell is highlighted, and a legend about green and red backgrounds would describe something the page does not show. In that case both collections stay empty and the legend writes nothing, without a separate test of the option at the end.

I put the bookkeeping into a small class, `ReachedPositions`, with one object for targets and one for stops. It counts highlighted positions and keeps the names in page order. Two lots of one security that are not merged are two highlighted cells but one name, so `Add` always raises the count and appends the name only if it is not there yet. A linear `std::find` is enough for the handful of names involved, and it keeps the order, which a `std::set` of names would replace with an alphabetical one.

A record whose security is missing has empty texts. Such a record probably never reaches a limit, since it has no quote, but an empty entry would leave a stray comma or an empty pair of brackets. `Add` therefore still counts it but keeps no name, and `Text` writes the brackets only when there is something to put in them.

The names come from the document, so each one goes through `HtmlEscape` before it is joined, just as the first cell of a position does with `r.name`. The separator and the brackets are plain characters and need no escaping. The word "Grün" is written as UTF-8 like the rest of the page's text, and `ToWindows1252` turns it into the single-byte form at the end together with everything else.

I considered showing the colours with a small highlighted sample cell in the legend. That would put another green or red cell on the page, which at a glance looks like one more reached price, and it would say nothing to a reader who cannot tell the two colours apart. Naming the colour in words, "Grün hinterlegt" and "Rot hinterlegt", avoids both problems and needs no new style. The cell uses the existing `small` class, so it follows the font size setting.

The legend becomes a table of its own after the holdings table. A further row inside that table would need a `colspan` over a column count that changes with the options, and it would stand below the closing black rule, where the table visibly ends. A separate table also lets a long list of names wrap without pushing on the number columns. The page still closes with `</table>`, `</body>` and `</html>` in that order.

Take a page with the column on and two unmerged lots of "Fonds A & B", both with a reached target, and no reached stop. Today the two target cells are green and the lines after the black rule are `</table>` and `</body>`. With the legend, a second table stands between them with one row, whose text is "Grün hinterlegt: Zielkurs erreicht bei 2 Positionen (Fonds A &amp; B)" in the page source. No row about stops appears, because `reachedStops` is empty. If a third position, "Fonds C", has reached its stop, a second row follows: "Rot hinterlegt: Stoppkurs erreicht bei 1 Position (Fonds C)".

For a document where no limit is reached, `AddReachedLegend` returns before it writes even an opening `<table>`, so the bytes of the page are the same as today. The command-line command and the HTML view both call `BuildHoldingsHtmlPage` with unchanged arguments, so both get the legend without any work of their own. A record that reached both limits counts as stop reached only, by the contract of `PositionRecord`, so it is named once, in the red row.

A test should pin down the singular and the plural wording, a security with two highlighted lots that is counted twice and named once, and a name with `&` that arrives escaped. It should also check that only the colour that occurs gets a row, and that the legend is absent both when nothing is reached and when a limit is reached with the column off. The opening comment of the source describes the structure of the page, so it gains a sentence about the legend.

@@ -3,9 +3,10 @@
  * (ComputeHoldingsReport, HoldingsTitle). After a fixed style sheet and a title table comes one
  * table. Each record takes two rows: amounts above, identifiers, stop and percentages below, with
  * price, trend arrow and change spanning both. A sum in the same two-row shape follows, and image
- * rules draw the separators. Cells come from the Td builder; all text is collected as UTF-8 in
- * Lines and converted to Windows-1252 only at the end. HtmlEscape, FolderFileUrl, HtmlFontSizes
- * and HtmlTrendArrow are also usable on their own.
+ * rules draw the separators. When target or stop prices are highlighted, a small legend table below
+ * explains the colours and names the securities. Cells come from the Td builder; all text is
+ * collected as UTF-8 in Lines and converted to Windows-1252 only at the end. HtmlEscape,
+ * FolderFileUrl, HtmlFontSizes and HtmlTrendArrow are also usable on their own.
  */
 #include "reports/html_page.h"
 
@@ -147,6 +148,54 @@
     if (securities == 1) return "1 Wertpapier in " + std::to_string(lots) + " Einzelpositionen";
     return std::to_string(securities) + " verschiedene Wertpapiere in " + std::to_string(lots) +
            " Einzelpositionen";
+}
+
+// The positions with a highlighted target price, or those with a highlighted stop price: their
+// number and the names of their securities, each name once, in the order of the page.
+class ReachedPositions {
+  public:
+    void Add(const PositionRecord& r) {
+        ++count_;
+        // A missing security has no name; its position still counts.
+        if (r.name.empty()) return;
+        if (std::find(names_.begin(), names_.end(), r.name) == names_.end())
+            names_.push_back(r.name);
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // "bei 1 Position (A)", "bei 3 Positionen (A, B)"; HTML with the names escaped. Without any
+    // name the brackets are left out.
+    std::string Text() const {
+        std::string names;
+        for (const std::string& name : names_) {
+            if (!names.empty()) names += ", ";
+            names += HtmlEscape(name);
+        }
+        std::string text =
+            "bei " + std::to_string(count_) + (count_ == 1 ? " Position" : " Positionen");
+        if (!names.empty()) text += " (" + names + ")";
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::string> names_;
+};
+
+// One row of the legend. It names the colour in words: a coloured sample cell would look like one
+// more reached price.
+std::string LegendRow(const std::string& meaning, const ReachedPositions& reached) {
+    return "<tr>" + Td{.cls = "small"}(meaning + " " + reached.Text()) + "</tr>";
+}
+
+// The legend of the highlighted prices as a table of its own, with a row for each colour that
+// occurs; nothing at all when no price is highlighted.
+void AddReachedLegend(Lines& page, const ReachedPositions& targets, const ReachedPositions& stops) {
+    if (targets.Empty() && stops.Empty()) return;
+    page.Add("<table>");
+    if (!targets.Empty()) page.Add(LegendRow("Grün hinterlegt: Zielkurs erreicht", targets));
+    if (!stops.Empty()) page.Add(LegendRow("Rot hinterlegt: Stoppkurs erreicht", stops));
+    page.Add("</table>");
 }
 
 // The Windows-1252 bytes of the UTF-8 page; characters the code page lacks become numeric
@@ -356,6 +405,9 @@
     // counts all its lots.
     std::set<int32_t> securities;
     int lots = 0;
+    // Filled where the cells are highlighted, so both stay empty without the target/stop column.
+    ReachedPositions reachedTargets;
+    ReachedPositions reachedStops;
     for (size_t i = 0; i < data.positions.size(); ++i) {
         const PositionRecord& r = data.positions[i];
         securities.insert(r.securityId);
@@ -420,8 +472,10 @@
                        : "<img src=\"" + images + "ar" + std::to_string(arrow) +
                              ".gif\" width=\"19\" height=\"19\">"));
         page.Add(Td{.cls = "normal", .rowspan = 2, .align = "right", .style = changeStyle}(change));
-        if (layout.targetStop)
+        if (layout.targetStop) {
             page.Add(Value(limitText(r.targetPrice), r.targetReached ? Highlight(kGreen) : ""));
+            if (r.targetReached) reachedTargets.Add(r);
+        }
         if (layout.potentialRisk) page.Add(Value(valueAt(r.targetPrice)));
         page.Add(Value(AmountText(r.currentValue, o)));
         page.Add(Value(AmountText(r.gainLoss, o, true), SignBorder(r.gainLoss)));
@@ -437,8 +491,10 @@
         // A merged record has no single purchase date.
         page.Add(Value(r.merged ? "-" : r.purchaseDate.FormatLong()));
         page.Add(kEmpty(""));
-        if (layout.targetStop)
+        if (layout.targetStop) {
             page.Add(Value(limitText(r.stopPrice), r.stopReached ? Highlight(kRed) : ""));
+            if (r.stopReached) reachedStops.Add(r);
+        }
         if (layout.potentialRisk) page.Add(Value(valueAt(r.stopPrice)));
         // The empty cell sits under the value, so the G/V percentage stands under the G/V amount.
         page.Add(kEmpty(""));
@@ -483,6 +539,7 @@
 
     page.Add(Rule(layout, images, kHtmlBlackRule, 2));
     page.Add("</table>");
+    AddReachedLegend(page, reachedTargets, reachedStops);
     page.Add("</body>");
     page.Add("</html>");
     // The page declares an 8-bit charset in its meta line, so the UTF-8 text is converted here.
